When the aircraft turns through the heading directly opposite the selected one, the selected-heading bug resting at one end of the arc slides across the top to the other end. For a few frames it looks as if the selected heading is nearly dead ahead. A resting bug should change ends without crossing the top, and should not flip between ends while the heading wavers around that opposite point.

StepHeading takes the difference between the heading and the selected heading through Offset, which gives -180..180, clamps it to kBugLimit on either side, and moves s.bug towards the result by kBugGain. The clamp hides where the selected heading really is. When the heading passes the point opposite the selected one, the offset goes from about 180 to about -180, so the clamped target goes from one end of the arc to the other in a single frame. The smoothing treats that as an ordinary move and takes the bug through every position in between, including the top.

With kBugLimit at 32 and kBugGain at 0.08, take a bug resting at 32, a selected heading of 0 and a heading that reaches 181. The offset is -179 and the clamped target is -32, so the first frame gives 26.88. If the heading stays there, the bug is at about 0.85 after eight frames and past the top on the ninth. During those frames it marks a selected heading nearly dead ahead when it is in fact behind the aircraft.

The unclamped offset already tells the two kinds of move apart. If it lies more than 180 degrees from the bug's present position, the short way to it runs behind the aircraft and not over the top. Simply placing the bug at the new end in that case would stop the sweep, but a heading wavering between 179 and 181 would then make the bug jump the whole arc each time. I therefore hold the bug at its present end until the selected heading is more than 5 degrees past the opposite point, and only then place it at the other end. A higher kBugGain would only shorten the false sweep, and it would change how the bug follows in every other situation.

With the same example, heading 181 now leaves the bug at 32. At heading 186 the offset is -174, which is 206 degrees from the bug and 6 degrees past the opposite point, so the bug goes straight to -32. If the heading falls back to 179, the offset is 179 and the bug stays at -32. It returns to 32 only once the heading is below 175. A bug starting from 0 is never more than 180 degrees from the offset, so its first step is still 0.08 of the clamped value. A large change of the selected heading, say from an offset of 100 to -100, still slides over the top, because from 32 that is the short way.

The step lives in a small helper beside the constants, and HeadingState keeps its two values, because the side the bug is on already follows from s.bug. The card's own smoothing is left alone. The standby window also calls StepHeading, so its state follows the same rule; whether that window draws the bug still has to be checked. Tests should pin the hold at heading 181, the change of ends at 186, the hold on the way back at 179, and the ordinary smoothed step from 0.

@@ -24,6 +24,23 @@
 constexpr double kCardScale = 0.7, kCardShift = 0.016;
 constexpr double kBugRadius = 0.35, kBugGain = 0.08;
 constexpr double kTurnX = 0.446, kTurnY = 0.205 - kBugRadius;
+// How far past the point opposite the top the selected heading goes, in degrees, before a
+// bug held at one end of the arc changes to the other.
+constexpr double kBehindMargin = 5;
+
+// The bug one frame on, with the selected heading at `offset` (-180..180) from the top.
+// It slides along the arc, except when the short way to the offset runs behind the
+// aircraft: sliding over the top would then show a selected heading nearly dead ahead.
+double StepBug(double bug, double offset) {
+  const double end = std::clamp(offset, -kBugLimit, kBugLimit);
+  const bool behind = std::abs(offset - bug) > 180;
+  // Clearly past the opposite point: straight to the other end.
+  if (behind && 180 - std::abs(offset) > kBehindMargin) return end;
+  // Only just past it: keep to the present end, so that a wavering heading does not make
+  // the bug jump to and fro.
+  const double target = behind ? -end : end;
+  return bug + kBugGain * (target - bug);
+}
 
 // The heading from the top of the card, -180..180.
 double Offset(double degrees) {
@@ -50,8 +67,8 @@
   // Both ways round: a heading just past north is a small step from one just before it.
   const double target = WrapHeading(in.heading);
   s.card = WrapHeading(s.card + SmoothingGain(1.0, framesPerSecond) * Offset(target - s.card));
-  const double d = std::clamp(Offset(WrapHeading(in.heading) - WrapHeading(in.selectedHeading)), -kBugLimit, kBugLimit);
-  s.bug += kBugGain * (d - s.bug);
+  // The offset goes in unclamped: the bug's step needs to know which way round is shorter.
+  s.bug = StepBug(s.bug, Offset(target - WrapHeading(in.selectedHeading)));
 }
 
 Sprite CompassCard(const HeadingState& s, const PfdTextures& t, const HeadingLayout& l, const CardPlace& at) {
